When a script passes more than one wrong argument to the potential-field planner built-ins, the error can name the wrong one. `mp_potential_path` and `mp_potential_path_object` check their last argument before the factor that precedes it, so a bad factor goes unreported until the last argument is fixed. `mp_potential_settings` promises no order at all for its four arguments.

Every planner built-in should check its arguments from left to right, so that the error always names the first bad one. Calls with valid arguments must behave exactly as they do now.

The argument getters raise an error as soon as they meet a value they cannot convert, and that error says which argument was at fault. The order in which a routine calls the getters therefore decides what the script author reads when two arguments are wrong. The natural expectation is left to right, and two places in the planner routines do not deliver it.

The first is `F_PotentialPath`. It builds a `Goal` with first index 1 and last index 5, and only then reads the factor from index 4. The `Goal` constructor reads x, y and step, and after them the closing argument, which is either the object or checkall. By the time `ZqGF(args, 4)` runs, index 5 has already been read and may already have raised.

Swapping the two statements does not help. The factor would then be read before x, y and step, so a call with a bad x and a bad factor would complain about the factor. The real cause is that `Goal` bundles the three leading values with the closing argument, although one routine has another argument between them. As long as one constructor reads both groups, no position for the factor is right.

The second place is `F_MpPotentialSettings`, which puts four getter calls directly into the argument list of `Planner_Settings`. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to start with the last one. The code looks ordered and is not, and the reported argument may differ between compilers. Each read needs its own full expression, or an initialiser whose order the language fixes.

I split the closing argument out of `Goal` into a small `Obstacles` struct that holds `target` and `checkAll`, and I let all reads go through an `ArgReader` that hands out the next argument on each call. `F_PotentialPath` then builds the goal, takes the factor and builds the obstacles, in the order the script passes them. I could keep explicit indices and only split the struct, but then each routine would still carry literals such as 1, 4 and 5 that have to agree with the order of the statements. With a reader, the order of the statements is the argument position, so the two cannot drift apart.

A reader that advances on every call is itself sensitive to evaluation order, so I have to be careful where I call it. Member initialisers run in the order in which the members are declared, which makes `x(args.Float()), y(args.Float()), step(args.Float())` safe because `Goal` declares x, y and step in that order. In `Obstacles`, exactly one of the two initialisers reads anything: the object form takes an integer and short-circuits `checkAll` to true, while the plain form uses `kAll` and reads the flag. In `F_MpPotentialSettings` I give each value its own local before calling `Planner_Settings`. Writing the reader calls inside that argument list would be worse than today, because an unlucky order would swap the values themselves.

Take a potential path call with a valid path, x 100, y 80, step 4, and undefined for both the factor and checkall. Today `Goal` reads 100, 80 and 4, then reads index 5 and raises about checkall, and the factor is never looked at. With the new order the reader has moved past the path and the three goal values, so the next read is index 4 and the error is about the factor. If the factor is 3 and checkall is false instead, both versions pass 100, 80, 4, 3, -3 and false to `Planner_PotentialPath`.

For the settings, consider undefined, 10, 3 and undefined. At present either the first or the fourth argument may be reported, depending on how the compiler orders the calls. Afterwards `maxRotation` is read in its own statement before the others, so the first argument is the one reported. With 30, 10, 3 and true, `Planner_Settings` receives the same four values in the same positions as before.

The path check keeps its place. `CheckedPath` takes the reader and consumes index 0, and a missing path still raises before any goal value is read, with the same message. The step routines and `F_LinearPath` already read in the right order, but they have to move to the reader because they share `Goal`. Their results do not change, and a self that is not an instance still leaves the result untouched after the arguments have been read. The routine signatures stay as they are, so registration is unaffected.

A test should call the potential path forms with both the factor and the last argument wrong and expect the error to name the factor, for checkall as well as for the object. A second case with a bad x and a bad factor should name x, which guards against the tempting swap. For the settings, a call with the first and last arguments wrong should name the first. One valid call per form with distinct values in every position is also worthwhile, since a reader that skipped or repeated an argument would show up there at once.

@@ -12,23 +12,43 @@
 
 constexpr int32_t kAll = -3;
 
-// The goal and step that every planner built-in reads from `first` on, then its last argument:
-// checkall for the plain forms; for the object forms the object, which is always checked fully.
+// Hands out the arguments of one call from left to right, so that an error names the first bad
+// one. Each read must be sequenced: never two in the argument list of one function call.
+class ArgReader
+{
+public:
+    explicit ArgReader(const RValue* args) : m_args(args) {}
+    float Float() { return ZqGF(m_args, m_next++); }
+    int32_t Int32() { return ZqGI32(m_args, m_next++); }
+    bool Bool() { return ZqGB(m_args, m_next++); }
+
+private:
+    const RValue* m_args;
+    int m_next = 0;
+};
+
+// The goal and step that every planner built-in takes side by side (read in member order).
 struct Goal
 {
-    Goal(RValue* args, int first, int last, bool objectForm)
-        : x(ZqGF(args, first)), y(ZqGF(args, first + 1)), step(ZqGF(args, first + 2)),
-          target(objectForm ? ZqGI32(args, last) : kAll), checkAll(objectForm || ZqGB(args, last))
+    explicit Goal(ArgReader& args) : x(args.Float()), y(args.Float()), step(args.Float()) {}
+    float x, y, step;
+};
+
+// The last argument of every planner built-in: checkall for the plain forms; for the object forms
+// the object, which is always checked fully.
+struct Obstacles
+{
+    Obstacles(ArgReader& args, bool objectForm)
+        : target(objectForm ? args.Int32() : kAll), checkAll(objectForm || args.Bool())
     {
     }
-    float x, y, step;
     int32_t target;
     bool checkAll;
 };
 
-CPath* CheckedPath(RValue* args)
+CPath* CheckedPath(ArgReader& args)
 {
-    const int32_t index = ZqGI32(args, 0);
+    const int32_t index = args.Int32();
     if (!PathExists(index))
         RuntimeError("Trying to assign to a non-existing path.");
     return PathGet(index);
@@ -44,34 +64,45 @@
 template <StepPlanner Plan, bool ObjectForm>
 void F_Step(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const Goal goal(args, 0, 3, ObjectForm);
+    ArgReader in(args);
+    const Goal goal(in);
+    const Obstacles avoid(in, ObjectForm);
     if (CInstance* inst = InstanceOf(self))
-        SetBool(result, Plan(inst, goal.x, goal.y, goal.step, goal.target, goal.checkAll));
+        SetBool(result, Plan(inst, goal.x, goal.y, goal.step, avoid.target, avoid.checkAll));
 }
 
 template <bool ObjectForm>
 void F_LinearPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    CPath* path = CheckedPath(args);
-    const Goal goal(args, 1, 4, ObjectForm);
+    ArgReader in(args);
+    CPath* path = CheckedPath(in);
+    const Goal goal(in);
+    const Obstacles avoid(in, ObjectForm);
     if (CInstance* inst = InstanceOf(self))
-        SetBool(result, Planner_LinearPath(inst, path, goal.x, goal.y, goal.step, goal.target, goal.checkAll));
+        SetBool(result, Planner_LinearPath(inst, path, goal.x, goal.y, goal.step, avoid.target, avoid.checkAll));
 }
 
 template <bool ObjectForm>
 void F_PotentialPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    CPath* path = CheckedPath(args);
-    const Goal goal(args, 1, 5, ObjectForm);
-    const float factor = ZqGF(args, 4);
+    ArgReader in(args);
+    CPath* path = CheckedPath(in);
+    const Goal goal(in);
+    const float factor = in.Float();
+    const Obstacles avoid(in, ObjectForm);
     if (CInstance* inst = InstanceOf(self))
         SetBool(result,
-                Planner_PotentialPath(inst, path, goal.x, goal.y, goal.step, factor, goal.target, goal.checkAll));
+                Planner_PotentialPath(inst, path, goal.x, goal.y, goal.step, factor, avoid.target, avoid.checkAll));
 }
 
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Planner_Settings(ZqGF(args, 0), ZqGF(args, 1), ZqGF(args, 2), ZqGB(args, 3));
+    ArgReader in(args);
+    const float maxRotation = in.Float();
+    const float rotationStep = in.Float();
+    const float ahead = in.Float();
+    const bool rotateOnSpot = in.Bool();
+    Planner_Settings(maxRotation, rotationStep, ahead, rotateOnSpot);
 }
 
 } // namespace
